An advert card is meant to give back whatever clock and sound state the game set behind it. That fails for anything set shortly before the card goes: if the game resumes its clock or sound after the card's last lateUpdate and the card then closes or is destroyed, the older saved state overwrites the newer one. A paused game resumed at that moment stays frozen and silent. Two cards destroyed in the same frame can leave the game stopped as well. A clock or sound started behind the card should survive its release, however late it was started.

The card saves the time scale and the sound's paused flag in holdGame, stops both, and renews the stop in lateUpdate. That renewal is also the only place where the card learns what the game wanted in the meantime. If it finds a non-zero time scale, it stores that value in restoreTimeScale_ and sets the clock back to 0. If it finds the sound running, it sets restoreSoundPaused_ to false and pauses the sound again.

releaseGame does not look at the current state at all. It writes restoreTimeScale_ and restoreSoundPaused_ over whatever is there. Between the last lateUpdate and the release there is a gap in which the game can change either value, and such a change is lost. The gap is easy to hit, because input and update come before lateUpdate in a frame, and a card can close in either of them. A button also runs the operations bound to it in data before its code listeners, so a close button that resumes the game as well would resume it just before the card undoes that.

Take a game that is already paused when the card appears, with a time scale of 0 and its sound paused. The card saves 0 and true. Some frames later the game sets the scale to 1 and resumes the sound, and the card closes before its next lateUpdate. The present releaseGame writes 0 and pauses the sound, so the game is frozen with no card on screen to explain it. With a look at the current state first, restoreTimeScale_ becomes 1 and restoreSoundPaused_ becomes false, and those are the values written back.

The same gap matters when two cards overlap. The first card saves a scale of 1 and a running sound, while the second saves 0 and a paused sound, because the first is already holding the game. If only the first one goes, the second corrects itself in its next lateUpdate. If both are destroyed in the same frame, first card first, the first restores 1 and the second then writes 0 and pauses the sound, and no lateUpdate follows to repair it. When the second card looks before it restores, it finds 1 and a running sound and keeps both. In the opposite order the second finds 0, writes 0, and the first then restores 1, which is right today and stays right.

So releaseGame needs the same observation that lateUpdate makes, just before it restores. The observation only updates two values, so I make it a small function in the unnamed namespace that takes the runtime and references to those values. A private member function would read a little more naturally, but it would need a declaration in the header, and this fix does not need to reach beyond the source file.

Calling lateUpdate from releaseGame would be shorter, but it would pause a sound that the game has just resumed, only to resume it a moment later. The mixer can run on the audio thread, so a block of silence could fall between the two calls. It would also have to run before holding_ is cleared, which makes the order of those lines delicate. I prefer to separate noting the state from stopping the game, so that the release only notes it and then writes it once.

With that split, lateUpdate becomes a note followed by a stop, and holdGame can use the same stop. holdGame must still read the values directly and not through the note, because a scale of 0 at that point is the game's own state and has to be saved as such. The note treats 0 and a paused sound as the card's own doing and ignores them. The stop sets the scale to 0 and pauses the sound only if it is running, so holding the game has the same effect as before.

One limit remains. If the game sets its scale to 0 or pauses its sound while the card already holds them there, the card cannot tell that from its own stop, and it restores the earlier value. lateUpdate has that limit today, and solving it would take some way for the game to announce its intent, which is a different change.

The ordinary paths keep their results. When nothing has touched the clock or sound since the last lateUpdate, the scale is 0 and the sound is paused, so the note changes nothing and the saved state comes back as it does now. The holding_ check still makes a second release do nothing. The comments at the top of the file and above onDestroy should mention the final look, since that is now part of what a release does.

A test should show a card over a paused game, set the scale to 1 and resume the sound, call Close without running another frame, and expect a scale of 1 and a running sound. A variant with a scale of 1 at Show and 0.5 set just before Close should expect 0.5, where the present code gives 1. A third case should destroy two overlapping cards in one frame, the older one first, and expect the running state from before both.

@@ -2,7 +2,8 @@
  * Runs an advert card from Show until it is closed or destroyed. Show freezes the clock and sound
  * and finds the card's parts by name; update then counts real time, reveals the close button and
  * plays the video's slides, while lateUpdate renews the freeze. Both ways out, Close and
- * onDestroy, go through releaseGame, which puts the saved state back once.
+ * onDestroy, go through releaseGame, which takes in what the game set since the last lateUpdate
+ * and then puts the state back once.
  */
 #include "engine/host/AdvertCard.h"
 
@@ -23,6 +24,21 @@
 namespace {
 // How much closer a slide drifts over its time on screen.
 constexpr float kSlideZoom = 0.08f;
+
+// Takes in what the game set behind a card that holds it: a clock or a sound that runs again is
+// the state to come back to. A clock at 0 and a paused sound are taken for the card's own doing
+// and change nothing.
+void noteGameState(Runtime& runtime, float& restoreTimeScale, bool& restoreSoundPaused) {
+    // If the game sets the scale to 1 behind the card, 1 becomes the value restored on release.
+    if (const float timeScale = runtime.time().timeScale; timeScale != 0.0f) restoreTimeScale = timeScale;
+    if (auto* audio = runtime.service<AudioSystem>(); audio && !audio->paused()) restoreSoundPaused = false;
+}
+
+// Stops the clock and the sound. What they were must have been read before.
+void stopGame(Runtime& runtime) {
+    runtime.time().timeScale = 0.0f;
+    if (auto* audio = runtime.service<AudioSystem>(); audio && !audio->paused()) audio->setPaused(true);
+}
 }  // namespace
 
 Object* findInTree(Object& root, std::string_view name) {
@@ -118,43 +134,35 @@
 }
 
 void AdvertCard::holdGame() {
-    Time& time = runtime().time();
-    // Must be read before the clock is stopped, or the card would later restore 0.
-    restoreTimeScale_ = time.timeScale;
-    time.timeScale = 0.0f;
-    if (auto* audio = runtime().service<AudioSystem>()) {
-        restoreSoundPaused_ = audio->paused();
-        audio->setPaused(true);
-    }
+    // Must be read before the game is stopped, or the card would later restore its own stop. Read
+    // as it is, not through noteGameState: a game already paused has to come back paused.
+    restoreTimeScale_ = runtime().time().timeScale;
+    if (auto* audio = runtime().service<AudioSystem>()) restoreSoundPaused_ = audio->paused();
+    stopGame(runtime());
     holding_ = true;
 }
 
 void AdvertCard::lateUpdate() {
     if (!holding_) return;
-    // Something behind the card started the clock or the sound again: that is the state to come
-    // back to, not a reason to run now.
-    Time& time = runtime().time();
-    if (time.timeScale != 0.0f) {
-        // If the game sets the scale to 1 behind the card, 1 becomes the value restored on
-        // release.
-        restoreTimeScale_ = time.timeScale;
-        time.timeScale = 0.0f;
-    }
-    if (auto* audio = runtime().service<AudioSystem>(); audio && !audio->paused()) {
-        restoreSoundPaused_ = false;
-        audio->setPaused(true);
-    }
+    // Something behind the card may have started the clock or the sound again: that is the state
+    // to come back to, not a reason to run now.
+    noteGameState(runtime(), restoreTimeScale_, restoreSoundPaused_);
+    stopGame(runtime());
 }
 
 void AdvertCard::releaseGame() {
     if (!holding_) return;
     holding_ = false;
+    // The game, or another card released in this frame, may have started the clock or the sound
+    // since the last lateUpdate. The older saved state must not overwrite that.
+    noteGameState(runtime(), restoreTimeScale_, restoreSoundPaused_);
     runtime().time().timeScale = restoreTimeScale_;
     if (auto* audio = runtime().service<AudioSystem>()) audio->setPaused(restoreSoundPaused_);
 }
 
-// Covers a card destroyed without Close, such as by its scene going away; after Close, holding_ is
-// already false and nothing is restored twice.
+// Covers a card destroyed without Close, such as by its scene going away. What the game set on the
+// way there is kept, since releaseGame looks once more; after Close, holding_ is already false and
+// nothing is restored twice.
 void AdvertCard::onDestroy() { releaseGame(); }
 
 }  // namespace engine
